For levels with too many tags for the exact search, the reported tour length comes from always walking to the nearest remaining tag. That walk often leaves a tag behind and crosses the level again at the end to fetch it, so the figure can be far above the shortest walk, which makes it a poor guide to whether a time limit is fair. Make the estimate for these levels closer where a better order of the tags is easy to find. It must stay the length of a real walk, must never exceed today's figure, and must still be marked as inexact. Levels with few enough tags keep their exact result.

The length that `AnalyseLevel` stores in `tourCells` comes from one of two functions. With at most `kMaxExactTags` tags, which is 16, `ExactTour` finds the shortest walk. With 17 tags or more, `GreedyTour` starts at node 0, goes to the nearest unvisited node each time and adds up the distances. Nothing looks at the resulting order again, so a bad early choice stays in the total.

The typical bad choice is a tag passed over because another one was slightly nearer. The walk moves on from tag to tag, and the skipped one is fetched last, at the cost of a long way back. The total is still an upper bound, but it can be so loose that it says little about the level. The command-line tool in `main.cpp` calls `AnalyseLevel`, and the header describes `tourCells` with `tourExact` false as an upper bound. A smaller value that is still the length of a real walk therefore fits that contract.

A concrete case shows the size of the error. I take a corridor one cell wide, folded through the grid, and count cells along it from the start at 0. Tags lie at 2, at -3 and at every position from 6 to 20, which makes 17 tags, so the exact search is not used. From 0 the nearest tag is 2. From 2, the tag at 6 is 4 cells away and the one at -3 is 5 away, so the walk goes on to 6, runs through to 20 and then returns to -3. The present total is 2 + 4 + 14 + 23 = 43.

The best walk there takes -3 first, then 2, then 6 through 20, which gives 3 + 5 + 4 + 14 = 26. The nearest-first order differs from it by a single misplaced tag. This suggests the approach: keep the nearest-first order as a starting point, and rearrange it for as long as that makes the walk shorter.

Raising `kMaxExactTags` is the other option that the code itself suggests, but it does not go far. The exact table has 2^tags * tags entries. That is 1,048,576 at 16 tags and already 2,228,224 at 17, so each extra tag costs more than twice the memory for one more tag count covered. A level with 40 tags would still need an estimate, so improving the estimate is the change that helps in general.

I use two kinds of rearrangement. `ReverseStretch` walks a run of consecutive tags in the opposite direction, which removes crossings between two legs. `MoveStretch` takes one to three consecutive tags out and puts them between two other nodes, in either direction, which repairs the skipped tag. Neither is enough alone: in the corridor example no reversal makes the walk shorter, while moving the single tag at -3 does.

For that move, the numbers are as follows. The tag at -3 is last, so taking it out saves the 23 cells from 20 and joins nothing behind it. Putting it between the start and the tag at 2 costs 3 + 5 - 2 = 6 cells. Since 6 is less than 23, the move is made, and the total falls from 43 to 26. No further rearrangement can help, because 26 is already the shortest walk.

The walk does not return to the start, so its end needs care. `Leg` gives the distance between two places in the order and returns 0 when the second place lies past the last tag. With that, a reversal or a move that touches the end uses the same arithmetic as one in the middle. Node 0 stays at place 0, because reversed and moved stretches start at place 1 or later and the earliest gap is the one directly after the start.

A reversal only needs to compare the two legs at its ends if the legs inside cost the same in both directions. They do, because the level allows each step both ways, so the distance from one tag to another equals the distance back. I state this beside `DistanceTable`, since the estimate now depends on it. If one-way cells ever came into the game, the comparison in `ReverseStretch` would be wrong without any visible failure.

Each of the two functions applies the first improvement it finds and returns true, and `EstimatedTour` calls them until both return false. Returning at once keeps the saved length from being used after the places have shifted. The loop is bound to end: a change is accepted only if it makes the integer length strictly smaller, and that length cannot drop below zero. Accepting equal lengths would risk switching between two orders forever, so ties are refused.

The cost is small. A grid is 15 by 15, so there are at most 225 cells and fewer tags than that. One scan for reversals looks at pairs of places, and one scan for moves looks at pairs of places for three stretch lengths, with a few table lookups for each candidate. Even many rounds of this are probably minor next to the memory and time that the exact search takes at its limit.

The result can never be worse than before. The starting order is chosen by the same nearest-first rule, and every accepted rearrangement shortens it. It also remains an upper bound, since the final figure is the sum of the shortest distances along an order that contains each tag once. It is not always the optimum: the search stops where no single reversal or short move helps, so `tourExact` has to stay false for these levels. The assignment of `tourExact` is untouched, and levels with up to 16 tags still go to `ExactTour`.

The nearest-first function now has to hand over the order instead of the sum, so I rename it to `GreedyOrder`. Its selection rule stays, and so does its need for every node to be reachable, because an unreachable distance of -1 would look like the nearest. The opening comment of the file calls the estimate nearest-first, which would now be only half true, so it needs to mention the rearranging as well.

A test should pin the corridor level: 17 tags at the positions above and a pen placed away from the corridor, with `tourExact` false and `tourCells` equal to 26 instead of 43. A second level with 17 tags at positions 1 to 17 should give 17, which is what the nearest-first walk gives already, to show that a good order is left alone. Taking one tag out of the first level, for instance the one at 20, leaves 16 tags, and the exact search should then report 25 with `tourExact` true.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a level can be played and measures the walk from its start over all its tags, in
  * cells. Breadth-first searches give the distances between the start and the tags, and a tour
- * function combines these into one length: exact for few tags, a nearest-first estimate for more.
+ * function combines these into one length: exact for few tags, an estimate for more. The estimate
+ * goes to the nearest tag each time and then rearranges that order while this shortens the walk.
  * The route function repeats the exact tour, this time keeping the order, and spells it out as a
  * string of moves. In both, node 0 is the start and the tags follow in cell order.
  */
@@ -18,6 +19,9 @@
 // The exact search keeps 2^tags * tags entries, about a million at 16 tags, and each further tag
 // more than doubles that.
 constexpr int kMaxExactTags = 16;
+// The estimate tries up to this many consecutive tags at other places of the walk. Longer
+// stretches are rarely misplaced as a whole, and each further length costs another scan.
+constexpr int kMaxMovedTags = 3;
 
 // Pens block the walk just as walls do, while blue tags can be crossed.
 bool IsPassable(char cell) { return cell != kWallCell && cell != kPenCell; }
@@ -58,7 +62,8 @@
 }
 
 // dist[i][j]: cells from nodes[i] to nodes[j], kUnreachable where there is
-// no way.
+// no way. The table is symmetric, as every step can also be taken backwards;
+// ReverseStretch depends on that.
 std::vector<std::vector<int>> DistanceTable(const LevelSet& set, int level, const std::vector<int>& nodes)
 {
     std::vector<std::vector<int>> dist;
@@ -147,14 +152,14 @@
     return result;
 }
 
-// Nearest tag next: an upper bound of the shortest walk.
-int GreedyTour(const std::vector<std::vector<int>>& dist)
+// Nearest tag next: all nodes in the order walked, node 0 first.
+std::vector<int> GreedyOrder(const std::vector<std::vector<int>>& dist)
 {
     const int nodes = static_cast<int>(dist.size());
     std::vector<bool> visited(nodes, false);
     visited[0] = true;
     int at = 0;
-    int total = 0;
+    std::vector<int> order{0};
     for (int round = 1; round < nodes; ++round) {
         // An unreachable node's -1 would count as nearest, so every node must be reachable. On a
         // line with tags at 2, -3 and 6 and the start at 0, this walks 2 + 4 + 9 = 15, where the
@@ -164,9 +169,88 @@
             if (!visited[n] && (nearest < 0 || dist[at][n] < dist[at][nearest]))
                 nearest = n;
         visited[nearest] = true;
-        total += dist[at][nearest];
+        order.push_back(nearest);
         at = nearest;
     }
+    return order;
+}
+
+// Cells between the nodes at two places of `order`; 0 where `to` lies past
+// the end, since the walk stops at its last tag.
+int Leg(const std::vector<std::vector<int>>& dist, const std::vector<int>& order, int from, int to)
+{
+    return to < static_cast<int>(order.size()) ? dist[order[from]][order[to]] : 0;
+}
+
+// Turns round the first stretch of tags found whose reversal shortens the
+// walk. Returns false, with `order` unchanged, when there is none.
+bool ReverseStretch(const std::vector<std::vector<int>>& dist, std::vector<int>& order)
+{
+    const int places = static_cast<int>(order.size());
+    for (int first = 1; first < places; ++first) {
+        for (int last = first + 1; last < places; ++last) {
+            // The legs inside the stretch cost the same in both directions, so only the two at
+            // its ends count.
+            const int before = Leg(dist, order, first - 1, first) + Leg(dist, order, last, last + 1);
+            const int after = Leg(dist, order, first - 1, last) + Leg(dist, order, first, last + 1);
+            if (after >= before)
+                continue;
+            std::reverse(order.begin() + first, order.begin() + last + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the first short stretch of tags found that shortens the walk at
+// another place, turned round where that is better. Returns false, with
+// `order` unchanged, when there is none.
+bool MoveStretch(const std::vector<std::vector<int>>& dist, std::vector<int>& order)
+{
+    const int places = static_cast<int>(order.size());
+    for (int length = 1; length <= kMaxMovedTags; ++length) {
+        for (int first = 1; first + length <= places; ++first) {
+            const int last = first + length - 1;
+            // Without the stretch, the walk goes straight from the node before it to the one after.
+            const int saved = Leg(dist, order, first - 1, first) + Leg(dist, order, last, last + 1) -
+                              Leg(dist, order, first - 1, last + 1);
+            for (int gap = 0; gap < places; ++gap) {
+                // The stretch would go between `gap` and `gap + 1`; from first - 1 to last, that
+                // is where it already lies.
+                if (gap >= first - 1 && gap <= last)
+                    continue;
+                const int direct = Leg(dist, order, gap, gap + 1);
+                const int forwards =
+                    Leg(dist, order, gap, first) + Leg(dist, order, last, gap + 1) - direct;
+                const int backwards =
+                    Leg(dist, order, gap, last) + Leg(dist, order, first, gap + 1) - direct;
+                if (std::min(forwards, backwards) >= saved)
+                    continue;
+                const auto begin = order.begin();
+                if (backwards < forwards)
+                    std::reverse(begin + first, begin + last + 1);
+                if (gap < first)
+                    std::rotate(begin + gap + 1, begin + first, begin + last + 1);
+                else
+                    std::rotate(begin + first, begin + last + 1, begin + gap + 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The nearest-first walk, rearranged until neither kind of change shortens
+// it: an upper bound of the shortest walk.
+int EstimatedTour(const std::vector<std::vector<int>>& dist)
+{
+    std::vector<int> order = GreedyOrder(dist);
+    // Every change saves at least one cell, so this comes to an end.
+    while (ReverseStretch(dist, order) || MoveStretch(dist, order)) {
+    }
+    int total = 0;
+    for (int place = 1; place < static_cast<int>(order.size()); ++place)
+        total += Leg(dist, order, place - 1, place);
     return total;
 }
 
@@ -217,7 +301,7 @@
     }
     report.playable = true;
     report.tourExact = report.tags <= kMaxExactTags;
-    report.tourCells = report.tourExact ? ExactTour(dist) : GreedyTour(dist);
+    report.tourCells = report.tourExact ? ExactTour(dist) : EstimatedTour(dist);
     return report;
 }
 
